Undoing a speed change is only as precise as one whole hertz, because the target sample rate is rounded to an integer. At 16000 Hz a speed of 1.00002 comes back as an untouched copy, and other speeds are applied slightly wrong. The error grows with length and reaches tens of milliseconds in an hour. The correction should follow the requested speed to about one part in a million at ordinary sample rates, for whole recordings and for streamed blocks alike. Speeds that already give a whole target rate should be resampled as they are today.

Both entry points turn the speed into a resampler setting in the same way: `std::lround(rate * speed)` becomes the output rate, and `rate` stays the input rate. The ratio the resampler applies is therefore not `speed` but the nearest multiple of `1 / rate`. The rounding can be off by up to half a hertz, which at 16000 Hz is about 31 parts per million. That is inaudible in a short clip, but it is a constant drift, so it adds up over a long recording.

Two inputs show it. At 16000 Hz and speed 1.00002, `rate * speed` is 16000.32, which rounds to 16000, so `swrUndoSpeedChange` takes its early return and hands the samples back unchanged. One hour is 57,600,000 samples, and the corrected signal should be about 1,152 samples longer, which is 72 ms. At 8000 Hz and speed 1.0371, the product is 8296.8 and rounds to 8297, so the applied ratio is 1.037125. Over an hour of input the output is about 720 samples too long, or 90 ms at 8000 Hz.

The sample rates passed to `swr_alloc_set_opts2` are integers, but here nothing depends on their absolute values: the code passes plain samples in and takes plain samples out, without timestamps. Only the ratio counts, so I can multiply both rates by a common integer and round the scaled output rate instead. For the first example, scale 25 gives 400000 in and 400008 out, which is exactly 1.00002. For the second, scale 5 gives 40000 and 41484, which is exactly 1.0371.

I prefer searching for a good scale to always multiplying by a fixed factor. A fixed factor would change the numbers even for speeds that are already exact, and it would miss simple fractions such as the fifths in the second example. The search starts from today's pair and replaces it only when a larger scale comes closer to the wanted rate. It stops as soon as the error is below a small threshold. At 16000 Hz and speed 1.1 the product is 17600 apart from floating-point noise, so the threshold ends the search at once and the resampler gets the same 16000 and 17600 as now.

The scale needs a limit, both to bound the loop and to keep the rates well inside `int`. I cap the larger of the two scaled rates at 1,000,000. At 16000 Hz that allows scales up to about 62, so the search costs next to nothing beside the resampling. By the usual argument about rational approximation, some scale in that range leaves an error below one millionth of the larger rate, which is under 4 ms in an hour. A rate too high to be doubled under the cap simply keeps the present rounding.

Odd values must not make the search misbehave. The divisor for the largest scale is at least 1.0, so a tiny or negative product cannot produce an endless loop. If the product is not a number, the comparison with the threshold is false and the loop does not run. In that last case the first pair goes to the resampler just as today, and its setup still decides whether to accept it.

The early return in `swrUndoSpeedChange` has to compare the chosen pair, not the rounded rate with `rate`. A speed of exactly 1 still gives equal rates and a copy, and so does a speed so close to 1 that no allowed scale can tell it apart. Speeds slightly further from 1, which used to be copied, now go through the filter. That is the intended difference, and callers will see a slightly different length and slightly different sample values.

Whole and streamed conversion must agree, so `makeSwrSpeedUndo` has to obtain its rates from the same helper. `SwrSpeedUndo` then takes the pair as one value, which also removes the chance of swapping two `int` arguments. `StreamingSpeedUndo` uses this converter; whether it also rounds the rate itself, for example to skip conversion near speed 1, still has to be checked.

A test should convert ten minutes at 16000 Hz with speed 1.00002 and expect about 9,600,192 samples, within a few samples for the filter's ends, where the present code returns exactly 9,600,000. A second case should feed the same input in blocks through `makeSwrSpeedUndo`, drain it and compare with the whole conversion. Speed 1 should still return an identical copy, and speed 1.1 should give the output it gives now.

@@ -6,6 +6,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -13,6 +14,38 @@
 
 namespace sonmark::audio {
 namespace {
+
+// The rates given to the resampler. Only their ratio matters here, so both
+// may be the same multiple of the real ones.
+struct RatePair {
+    int in;
+    int out;
+};
+
+// Neither rate is scaled beyond this; it leaves the ratio an error of about
+// one part in a million.
+constexpr double kMaxScaledRate = 1'000'000;
+// An output rate this close to the wanted one (in Hz) counts as exact.
+constexpr double kExactHz = 1e-6;
+
+// The rates whose ratio comes closest to `speed`. A whole output rate alone
+// is off by up to half a hertz, which adds up to an audible shift in a long
+// recording; scaling both rates allows fractions of a hertz.
+RatePair speedUndoRates(int rate, double speed) {
+    const double wanted = rate * speed;
+    RatePair best{rate, static_cast<int>(std::lround(wanted))};
+    double bestError = std::abs(wanted - best.out);
+    const int maxScale = static_cast<int>(kMaxScaledRate / std::max({1.0, static_cast<double>(rate), wanted}));
+    for (int scale = 2; scale <= maxScale && bestError > kExactHz; ++scale) {
+        const double out = std::round(wanted * scale);
+        const double error = std::abs(wanted - out / scale);
+        if (error < bestError) {
+            best = {rate * scale, static_cast<int>(out)};
+            bestError = error;
+        }
+    }
+    return best;
+}
 
 struct SwrFree {
     void operator()(SwrContext* s) const { swr_free(&s); }
@@ -22,10 +55,10 @@
 // so the blocks' outputs join into what one block of the whole gives.
 class SwrSpeedUndo final : public MonoConverter {
 public:
-    SwrSpeedUndo(int rate, int outRate) {
+    explicit SwrSpeedUndo(RatePair rates) {
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         SwrContext* raw = nullptr;
-        if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, outRate, &mono, AV_SAMPLE_FMT_S16, rate, 0,
+        if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, rates.out, &mono, AV_SAMPLE_FMT_S16, rates.in, 0,
                                 nullptr) < 0 ||
             !raw)
             throw std::bad_alloc();
@@ -56,11 +89,11 @@
 }  // namespace
 
 std::vector<int16_t> swrUndoSpeedChange(std::span<const int16_t> samples, int rate, double speed) {
-    const int outRate = static_cast<int>(std::lround(rate * speed));
-    if (outRate == rate || samples.empty()) return {samples.begin(), samples.end()};
+    const RatePair rates = speedUndoRates(rate, speed);
+    if (rates.out == rates.in || samples.empty()) return {samples.begin(), samples.end()};
     // Playing n samples taken at `rate` as if they were at rate / speed is
     // the speed change; taking them at rate * speed undoes it.
-    SwrSpeedUndo undo(rate, outRate);
+    SwrSpeedUndo undo(rates);
     std::vector<int16_t> out;
     undo.convert(samples, out);
     undo.drain(out);  // what the filter still holds
@@ -68,7 +101,8 @@
 }
 
 std::unique_ptr<MonoConverter> makeSwrSpeedUndo(int rate, double speed) {
-    return std::make_unique<SwrSpeedUndo>(rate, static_cast<int>(std::lround(rate * speed)));
+    // The same rates as for a whole recording, so both give the same samples.
+    return std::make_unique<SwrSpeedUndo>(speedUndoRates(rate, speed));
 }
 
 }  // namespace sonmark::audio
